The selective effects tests check that a switched-off slot is ignored, and that rendering stays inside the brush square, with the contrast effect alone. The other effects, the four composites and the sixteen textures could ignore their active flag, spill past their mask or write outside the square unnoticed. Please cover these limits for each layer on its own: inactive means a plain copy of the source, a zero mask value means an unchanged pixel, and pixels outside the brush square stay untouched. Composite and texture setup is also spelled out slot by slot in several tests and should become short and uniform.

MP_UI_CalcSPEffects renders three kinds of layer: 12 effects, 4 composites and 16 textures. Its header promises that each is applied only where its own mask is non-zero, and that either the whole image or only the square around the brush is rendered. Those are promises about all 32 layers. The tests should therefore ask the same questions of each one and not of a single representative.

The active flag shows the gap most clearly. At the end of the worked-number test, one job sets MP_SP_CONTRAST with an active value of 2 and expects the plain source pixel 40000, 20000, 10000. The value 0, which is what an ordinary switched-off slot holds, is not tried there, and the effect is always contrast. A pass that looked only at its mask and intensity would get past that check as long as the pass was not contrast.

The reason the other layers are not covered is probably the cost of setting one up. Job::effect fills an effect's slots in one call, but composites and textures have no counterpart. The blur test writes seven composite slots by hand, the memory test writes the same seven again, and the checkerboard test writes six of them for layer 1. The threading test writes eleven slots for one texture. Looping over 32 layers in that style would bury the checks under assignments.

So I start with the Job helpers. composite() takes a layer number, mask, image, intensity and active flag, and sets scale and tone to 1. texture() does the same for a texture slot and applies the look that the threading test already uses: scale 1.5, highlight 40, brightness 1.2, relief 0.3, shifts of 0.2 and -0.1, and a colour share of 0.5. Both default to active, as effect() does.

I leave the aspect out of composite() on purpose. The blur and memory jobs set compAspect to 1, while the checkerboard job leaves compAspect at zero and uses compKeepAspect with the composite's own size. A helper that always wrote 1 would put a value into that job that it does not have today. I expect it to be ignored there, but that depends on the implementation, and a tidier setup should not alter the input of an existing check. Each test therefore still says which aspect it wants, in one line.

On top of these sits layer(), which addresses all the layers by one running number: effects first, then composites, then textures. Layer 3 is effect 3. Layer 13 has 12 subtracted and becomes composite 1. Layer 20 becomes 8 after the first subtraction, is past the 4 composites, and ends up as texture 4. The total is a static constant of Job built from MP_SP_EFFECTS, MP_SP_COMPOSITES and MP_SP_TEXTURES, so the loops follow those three constants.

An alternative is three separate loops, one per kind, in each new test. That repeats the pixel checks three times per test, and the copies could drift apart. A table of callables would also work, but it adds machinery for what is one if chain. A running number also reads well enough in a failure message, since the order of the kinds is written next to the function.

The first new test covers the flag and the mask. For each layer it renders noise with the layer inactive under a full mask and expects the destination to equal the source exactly. It then switches the same layer on under a mask that is 0 in the left 12 of 24 columns and 65535 in the right 12. The left half must still match the source sample for sample, and at least one sample in the right half must differ.

That last condition matters because, without it, a layer that was never set up correctly would pass everything by doing nothing. I compare the left half exactly and allow no tolerance, since the header says a layer is applied only where its mask is non-zero. The texture check in the threading test already relies on the same exactness for its first pixel, whose mask value is 0. A half mask is also stricter than a uniform zero mask, because blur, sharpen and details look at neighbouring pixels and could bleed across the boundary.

The second new test covers the brush square. It uses a 16 x 12 image with an 8 x 6 mask, the brush at mask position (1, 1) and a scale of 2 / 512, so the half size is 2. The square is clipped to mask [0, 3) in both directions, which is image [0, 6) at two image pixels per mask pixel. Pixel (5, 5) must therefore be written and pixel (6, 5) must still hold 0xABCD in all three channels.

Inside the square I only ask that the fill is gone, not for particular values. Sharpen and the details passes work from a luminance plane taken from the destination over an enlarged region, so pixels near the square's edge may depend on what lies outside it. The header does not settle what they should come to, and a test that pinned those numbers would be asserting something I have not established.

For the flag value itself I turn the existing contrast job into a loop over 0 and 2. Take source 40000, 20000, 10000 under a full mask at intensity 1. Today only the job with active value 2 is rendered, and it must give 40000, 20000, 10000. With the loop, the job with active value 0 must give the same three numbers, and a failure message names the value.

The conversions of existing tests have to keep their inputs. In the threading test, composite layer 2 uses scale 0.9 and tone 0.4, so these are assigned after composite() has written its unit values; the other order would silently render with 1 and 1. In the blur test, the composite-only job gets its slots from the same composite() call with the same image, intensity and aspect, and its own full mask, in place of a copy of seven slot values. The blend check that follows compares against the same base.

The textures need a picture in a slot before any layer can show one. The threading test builds it inline in slot 5, and the new tests need the same picture, so I move that into the fixture as makeTexture() with the same size and byte pattern. TearDown already frees slot 5. The function contains an ASSERT_NE, which only leaves the function itself when it fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comment at the top of the file, which names effect() as the only way to fill slots, has to mention the new helpers too.

@@ -1,8 +1,9 @@
 /*
  * Drives MP_UI_CalcSPEffects, which renders masked selective effects, composite layers and
  * textures over 16-bit RGB images. Job assembles one parameter block: it owns the original, source
- * and destination images, keeps every mask and composite plane alive, and fills effect slots of
- * p.values through effect(). The destination starts filled with 0xABCD, so pixels the call never
+ * and destination images, keeps every mask and composite plane alive, and fills the slots of
+ * p.values through effect(), composite() and texture(), or through layer() for any of the three
+ * kinds by one running number. The destination starts filled with 0xABCD, so pixels the call never
  * writes stay recognisable. Each test sets the slots it needs, renders, and compares pixels with
  * worked numbers, with a second rendering or with that fill. The fixture builds the global tables
  * before each test, then restores one thread and frees texture slot 5.
@@ -60,6 +61,52 @@
         p.values[effectActive(k)].i = active;
         p.values[effectIntensity(k)].f = intensity;
     }
+    // Writes composite n's mask, image, active flag and intensity, with a zoom of 1 and a tone
+    // exponent of 1. The aspect is left to the test, which sets either compAspect or
+    // compKeepAspect with the composite's own size.
+    void composite(int n, uint16_t* m, uint16_t* image, float intensity, int active = 1)
+    {
+        p.values[compMask(n)].ptr = m;
+        p.values[compImage(n)].ptr = image;
+        p.values[compActive(n)].i = active;
+        p.values[compIntensity(n)].f = intensity;
+        p.values[compScale(n)].f = 1.0f;
+        p.values[compTone(n)].f = 1.0f;
+    }
+    // Writes texture layer n's mask, texture slot, active flag and intensity, with one fixed look
+    // that uses every other texture setting.
+    void texture(int n, uint16_t* m, int slot, float intensity, int active = 1)
+    {
+        p.values[texMask(n)].ptr = m;
+        p.values[texActive(n)].i = active;
+        p.values[texIntensity(n)].f = intensity;
+        p.values[texSlot(n)].i = slot;
+        p.values[texScale(n)].f = 1.5f;
+        p.values[texHighlight(n)].f = 40.0f;
+        p.values[texBrightness(n)].f = 1.2f;
+        p.values[texRelief(n)].f = 0.3f;
+        p.values[texShiftX(n)].f = 0.2f;
+        p.values[texShiftY(n)].f = -0.1f;
+        p.values[texColorShare(n)].f = 0.5f;
+    }
+    // All layers by one running number: the effects, then the composites, then the textures.
+    static constexpr int layers = MP_SP_EFFECTS + MP_SP_COMPOSITES + MP_SP_TEXTURES;
+    // Writes layer n of that count at a strong intensity. Composites show image, which has the size
+    // of the job's images; textures show slot 5, which the fixture's makeTexture fills.
+    void layer(int n, uint16_t* m, uint16_t* image, int active = 1)
+    {
+        if (n < MP_SP_EFFECTS) {
+            effect(n, m, 1.0f, active);
+            return;
+        }
+        n -= MP_SP_EFFECTS;
+        if (n < MP_SP_COMPOSITES) {
+            composite(n, m, image, 1.0f, active);
+            p.values[compAspect(n)].f = 1.0f;
+            return;
+        }
+        texture(n - MP_SP_COMPOSITES, m, 5, 0.8f, active);
+    }
     // Copies the three channels at (x, y), so results compare as vectors.
     std::vector<uint16_t> px(int x, int y) const
     {
@@ -95,6 +142,16 @@
 protected:
     // Builds the global tables the passes read, before every test.
     void SetUp() override { MP_BuildGlobalTables(); }
+    // Puts a picture of 12 x 10 texels of three bytes each into texture slot 5; TearDown frees it.
+    static void makeTexture()
+    {
+        MP_AllocTexture(5, 12, 10, 3, 0);
+        uint8_t* tex = MP_GetTextureData(5);
+        ASSERT_NE(tex, nullptr);
+        // A fixed byte pattern, so the texture is not flat.
+        for (int i = 0; i < 12 * 10 * 3; ++i)
+            tex[i] = uint8_t((i * 37) ^ (i >> 3));
+    }
     void TearDown() override
     {
         // Undoes state that tests change: the thread count and texture slot 5.
@@ -162,14 +219,16 @@
         ASSERT_EQ(MP_UI_CalcSPEffects(&j.p), 0);
         EXPECT_EQ(j.px(3, 2), c.expect) << "effect " << c.effect << " intensity " << c.intensity;
     }
-    // An active value of 2 also leaves the pixel as the source, so the destination receives a
+    // Active values of 0 and 2 both leave the pixel as the source, so the destination receives a
     // plain copy.
-    Job j(4, 3, 4, 3);
-    j.source = filled(4, 3, 40000, 20000, 10000);
-    j.p.source = j.source.data();
-    j.effect(MP_SP_CONTRAST, j.mask(65535), 1.0f, 2);
-    ASSERT_EQ(MP_UI_CalcSPEffects(&j.p), 0);
-    EXPECT_EQ(j.px(0, 0), (std::vector<uint16_t>{40000, 20000, 10000}));
+    for (int active : {0, 2}) {
+        Job j(4, 3, 4, 3);
+        j.source = filled(4, 3, 40000, 20000, 10000);
+        j.p.source = j.source.data();
+        j.effect(MP_SP_CONTRAST, j.mask(65535), 1.0f, active);
+        ASSERT_EQ(MP_UI_CalcSPEffects(&j.p), 0) << "active " << active;
+        EXPECT_EQ(j.px(0, 0), (std::vector<uint16_t>{40000, 20000, 10000})) << "active " << active;
+    }
 }
 
 TEST_F(SelectiveEffects, FloatPassesWorkedNumbers)
@@ -253,12 +312,7 @@
     Plane comp(20 * 10 * 3, 65535);
     // Composite layer 0 at half intensity over the whole image, with a full-white composite image
     // and unit scale, tone and aspect.
-    j.p.values[compMask(0)].ptr = j.mask(65535);
-    j.p.values[compImage(0)].ptr = comp.data();
-    j.p.values[compActive(0)].i = 1;
-    j.p.values[compIntensity(0)].f = 0.5f;
-    j.p.values[compScale(0)].f = 1.0f;
-    j.p.values[compTone(0)].f = 1.0f;
+    j.composite(0, j.mask(65535), comp.data(), 0.5f);
     j.p.values[compAspect(0)].f = 1.0f;
     // The blur's mask is 32768, half of full.
     j.effect(MP_SP_BLUR, j.mask(32768), 1.0f);
@@ -267,11 +321,9 @@
     Job c(20, 10, 20, 10);  // the composite alone
     c.source = j.source;
     c.p.source = c.source.data();
-    // Copying the same seven slot values reproduces the composite alone, as the base for the blend
-    // check.
-    for (int s : {compMask(0), compImage(0), compActive(0), compIntensity(0), compScale(0),
-                  compTone(0), compAspect(0)})
-        c.p.values[s] = j.p.values[s];
+    // The same composite without the blur is the base for the blend check.
+    c.composite(0, c.mask(65535), comp.data(), 0.5f);
+    c.p.values[compAspect(0)].f = 1.0f;
     ASSERT_EQ(MP_UI_CalcSPEffects(&c.p), 0);
     // The reference blur is the source run through MP_BoxBlurRGB48 in place with the arguments
     // shown.
@@ -309,12 +361,7 @@
         j.source = noisy(w, h, 5);
         j.p.source = j.source.data();
         Plane comp(size_t(w) * h * 3, 65535);
-        j.p.values[compMask(0)].ptr = j.mask(65535);
-        j.p.values[compImage(0)].ptr = comp.data();
-        j.p.values[compActive(0)].i = 1;
-        j.p.values[compIntensity(0)].f = 0.5f;
-        j.p.values[compScale(0)].f = 1.0f;
-        j.p.values[compTone(0)].f = 1.0f;
+        j.composite(0, j.mask(65535), comp.data(), 0.5f);
         j.p.values[compAspect(0)].f = 1.0f;
         // An Expose effect and a composite come before the blurring effect, so the destination can
         // stay untouched only if the memory is taken before any of them writes.
@@ -345,12 +392,7 @@
     j.source = filled(W, H, 1000, 2000, 3000);
     j.p.source = j.source.data();
     Image comp = noisy(W, H, 9);
-    j.p.values[compMask(1)].ptr = j.mask(65535);
-    j.p.values[compImage(1)].ptr = comp.data();
-    j.p.values[compActive(1)].i = 1;
-    j.p.values[compIntensity(1)].f = 1.0f;
-    j.p.values[compScale(1)].f = 1.0f;
-    j.p.values[compTone(1)].f = 1.0f;  // exponent 1
+    j.composite(1, j.mask(65535), comp.data(), 1.0f);
     // Keeping the aspect, with the composite's own size equal to the image and zoom 1, maps the
     // composite pixel for pixel, so each channel must match within 8.
     j.p.values[compKeepAspect(1)].i = 1;
@@ -424,6 +466,37 @@
     EXPECT_EQ(j.px(15, 11), (std::vector<uint16_t>{47232, 7233, 0}));
 }
 
+// Each layer on its own writes the brush square and nothing around it.
+TEST_F(SelectiveEffects, EveryLayerStaysInsideTheBrushSquare)
+{
+    const int W = 16, H = 12;
+    ASSERT_NO_FATAL_FAILURE(makeTexture());
+    const Image src = noisy(W, H, 41), orig = noisy(W, H, 42);
+    Image comp = noisy(W, H, 43);
+    const std::vector<uint16_t> fill{0xABCD, 0xABCD, 0xABCD};
+    for (int n = 0; n < Job::layers; ++n) {
+        Job j(W, H, W / 2, H / 2);
+        j.source = src;
+        j.original = orig;
+        j.p.source = j.source.data();
+        j.p.original = j.original.data();
+        // Half size 2 at mask (1, 1), two image pixels per mask pixel: image [0, 6) x [0, 6).
+        j.p.x = 1;
+        j.p.y = 1;
+        j.p.scale = 2.0f / 512.0f;
+        j.layer(n, j.mask(65535), comp.data());
+        ASSERT_EQ(MP_UI_CalcSPEffects(&j.p), 0) << "layer " << n;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (x < 6 && y < 6) {
+                    ASSERT_NE(j.px(x, y), fill) << "layer " << n << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(j.px(x, y), fill) << "layer " << n << " at " << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST_F(SelectiveEffects, InPlaceAndMaskMapping)
 {
     // Mask of 2 x 1 over an image of 4 x 2: only the left half is selected.
@@ -447,17 +520,53 @@
     EXPECT_EQ(j.destination.at(0, 0)[0], 0xABCD);  // not used
 }
 
+// Each layer on its own: switched off it changes nothing, switched on it changes pixels only where
+// its mask is not 0.
+TEST_F(SelectiveEffects, EveryLayerKeepsToItsActiveFlagAndMask)
+{
+    const int W = 24, H = 18;
+    ASSERT_NO_FATAL_FAILURE(makeTexture());
+    const Image src = noisy(W, H, 31), orig = noisy(W, H, 32);
+    Image comp = noisy(W, H, 33);
+    for (int n = 0; n < Job::layers; ++n) {
+        Job j(W, H, W, H);
+        j.source = src;
+        j.original = orig;
+        j.p.source = j.source.data();
+        j.p.original = j.original.data();
+        // Inactive under a full mask: a plain copy of the source.
+        j.layer(n, j.mask(65535), comp.data(), 0);
+        ASSERT_EQ(MP_UI_CalcSPEffects(&j.p), 0) << "layer " << n;
+        EXPECT_EQ(j.destination.px, src.px) << "layer " << n;
+
+        // Active with the mask 0 in the left half and full in the right half.
+        uint16_t* half = j.mask(0);
+        for (int y = 0; y < H; ++y)
+            for (int x = W / 2; x < W; ++x)
+                half[y * W + x] = 65535;
+        j.layer(n, half, comp.data());
+        ASSERT_EQ(MP_UI_CalcSPEffects(&j.p), 0) << "layer " << n;
+        // Counting the changed samples on the right shows that the layer was really rendered.
+        int changed = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int i = 0; i < 3; ++i) {
+                    const uint16_t now = j.destination.at(x, y)[i], before = src.at(x, y)[i];
+                    if (x < W / 2) {
+                        ASSERT_EQ(now, before) << "layer " << n << " at " << x << "," << y;
+                    } else if (now != before) {
+                        ++changed;
+                    }
+                }
+        EXPECT_GT(changed, 0) << "layer " << n;
+    }
+}
+
 TEST_F(SelectiveEffects, TexturesAndAllLayersAreThreadCountIndependent)
 {
     const int W = 24, H = 18;
     Image src = noisy(W, H, 21), orig = noisy(W, H, 22), comp = noisy(W, H, 23);
-    // Texture slot 5 holds 12 x 10 texels of three bytes each; TearDown frees it.
-    MP_AllocTexture(5, 12, 10, 3, 0);
-    uint8_t* tex = MP_GetTextureData(5);
-    ASSERT_NE(tex, nullptr);
-    // A fixed byte pattern, so the texture is not flat.
-    for (int i = 0; i < 12 * 10 * 3; ++i)
-        tex[i] = uint8_t((i * 37) ^ (i >> 3));
+    ASSERT_NO_FATAL_FAILURE(makeTexture());
     // A mask rising from 0 to just under 65535 across the pixels in memory order; its first value
     // is 0.
     Plane ramp(size_t(W) * H);
@@ -474,22 +583,10 @@
         j.original = orig;
         j.p.source = j.source.data();
         j.p.original = j.original.data();
-        j.p.values[texMask(3)].ptr = ramp.data();
-        j.p.values[texActive(3)].i = 1;
-        j.p.values[texIntensity(3)].f = 0.8f;
-        j.p.values[texSlot(3)].i = slot;
-        j.p.values[texScale(3)].f = 1.5f;
-        j.p.values[texHighlight(3)].f = 40.0f;
-        j.p.values[texBrightness(3)].f = 1.2f;
-        j.p.values[texRelief(3)].f = 0.3f;
-        j.p.values[texShiftX(3)].f = 0.2f;
-        j.p.values[texShiftY(3)].f = -0.1f;
-        j.p.values[texColorShare(3)].f = 0.5f;
+        j.texture(3, ramp.data(), slot, 0.8f);
         if (!textureOnly) {
-            j.p.values[compMask(2)].ptr = ramp.data();
-            j.p.values[compImage(2)].ptr = comp.data();
-            j.p.values[compActive(2)].i = 1;
-            j.p.values[compIntensity(2)].f = 0.7f;
+            // The zoom and tone below replace the unit values that composite() writes.
+            j.composite(2, ramp.data(), comp.data(), 0.7f);
             j.p.values[compScale(2)].f = 0.9f;
             j.p.values[compScrollV(2)].f = 0.3f;
             j.p.values[compTone(2)].f = 0.4f;
